The tests for saving a rendered picture only use ordinary engines. `SetSavesOnly`, which exports and publishes rely on, and `SetSourceTurnedUpright` are never set here, so a regression in either would go unnoticed.

Please cover both. An engine marked as only saving should write the same pixels as an ordinary one, keep a sideways source's Orientation, hold no picture afterwards, read a changed file again, and still save the next picture after a failed save. A save from a source declared turned upright should say Orientation 1. The existing checks must stay as strict as they are.

The tests around `SaveAs` use engines that have a preview to return to. The reference in the format test, the engine in the metadata test and the one in the sideways test are all default `TLomoProcessor` objects with no switch set. That is how an editor's engine behaves, but it is not how a batch export behaves. The engine's header describes `SetSavesOnly` as the mark for an export's or a publish's engine, and `SetSourceTurnedUpright` as the way a caller says that it supplied upright pixels.

`SetSavesOnly` deserves its own checks because it changes how memory is handled during the save. According to the header, a full-size save renders the decoded picture itself instead of a copy, the prepared picture is released before the file is written, and the engine is empty once the save ends. If a stage reads the prepared pixels after they have been released or overwritten, the result is a wrong picture and not necessarily an error. Only a pixel comparison with an ordinary engine reveals that kind of mistake.

The format test is the natural place for this comparison, since it already checks a PNG against `reference.BitmapWithEffects()`. The saves-only engine renders the same `framed` record at height 120, and its output is compared with that same bitmap. I then render `record` at height 300, the source's own height, and compare that with an ordinary engine's save. Height 120 goes through resampling. Height 300 is where the decoded picture can be rendered in place, so testing 120 alone would miss the riskier path.

These comparisons need a prepare, save and load sequence several times, so I put it in the fixture as `SavedPicture`, next to the existing preview helper. It writes a PNG because PNG is lossless: a difference then comes from the rendering and not from JPEG coding. It takes the engine as an argument, so the caller decides which switches are set and can use one engine for several saves, as a batch export probably does. At height 300 I store both results in named bitmaps, because both calls write the same file name and each must be loaded before the next save.

The sideways test currently saves once with an ordinary engine and expects Orientation "6" and size "40x20". Being marked as only saving says nothing about turning pixels, so the same two values must hold there too. I run the body for `savesOnly` false and then true, with a trace naming the case. The ordinary case keeps both of its checks unchanged, and a mode that wrongly wrote Orientation 1 would now fail with "1" against "6".

`SetSourceTurnedUpright` is the opposite case. In the metadata test the source carries Orientation 6, and an ordinary save has just been checked there. With the switch set, the same engine saves again and the written file must say "1", because a viewer would otherwise turn pixels that are already upright. I also check that the size tags still say 200 and 150 and that no thumbnail appears, since the switch should change the orientation and leave the rest of the metadata correction alone.

I considered giving the engine a really turned bitmap through `SetBaseImageFull` and checking a portrait size. That would also test how the replaced source survives the preparation inside the save, which is a separate contract that still has to be checked. The header ties the switch directly to what the copied metadata says, so I test that statement. The pixels in this test are therefore not turned, and the code comment says that the switch is only the caller's word.

The emptiness after a save gets a test of its own. The engine has preview height 60 and simplification 2, and it saves at 120 and then at 300. After each save the full, prepared and working pictures must be empty, and `ApplyEffects` must throw `ImageError`, as the header promises when no picture is prepared. The height and simplification must still be 60 and 2, because the header restores them however the call ends. Using both heights matters because the pictures are probably released at different points in the two paths.

An empty engine must also read its file again, even under the same name. An ordinary preparation reads only for a new name or a forced reload, so a stale name check could leave the engine empty or showing the old picture. The test overwrites `source` with a 200 by 100 picture, prepares again, and expects the full bitmap to equal a fresh load of that file. An engine that skipped the read would hold something else and fail the comparison.

The last case is a failure in the middle of a batch. A watermark picture that does not exist makes the save throw `ImageError`, and the file already at the target must still read "old". The engine then drops the watermark and saves a different file, `next.jpg`, whose pixels must match those from a fresh ordinary engine. I use a different file because continuing with the next picture is what a batch needs, and a new name is certain to be read. I do not assert what the engine holds straight after the failure, because the header's promise of emptiness is worded for the finished save.

I leave the pooled-buffer test that follows on its ordinary engine. It pins the idle count at the end of a render, while a saves-only engine also releases its own source picture. The header does not say whether that release comes before or after the pool is emptied, so a zero count there would be a guess.

The opening comment of the file lists what these tests cover, so it should mention the two switches as well. No new include is needed: the engine, bitmap and image-file declarations are already available, and `TExportSettings` comes with the engine header. The extra cost is a few small renders and two more exiftool calls, which is modest for covering the mode that exports depend on.

@@ -1,5 +1,6 @@
 // Rendering to a file: sizes, formats and options read back with the image layer and with
-// exiftool, the copied metadata, and the engine's preview after a save that worked or failed.
+// exiftool, the copied metadata, and the engine's preview after a save that worked or failed;
+// also the engines an export uses: one that only saves, and one given upright pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,6 +97,15 @@
     return engine.BitmapWithEffects();
   }
 
+  // The pixels `engine` writes for `file` at that height (a PNG, so none is changed by it).
+  Bitmap SavedPicture(TLomoProcessor& engine, const fs::path& file,
+                      const TLomoProcessorParamsV2& record, int height) {
+    const fs::path saved = folder.path / "saved.png";
+    engine.PrepairImage(file);
+    engine.SaveAs(saved, record, height, 90);
+    return LoadImageFile(saved);
+  }
+
   TempFolder folder;
   fs::path source;
 };
@@ -143,6 +153,15 @@
   reference.PrepairImage(source);
   reference.ApplyEffects(framed);
   EXPECT_EQ(LoadImageFile(png), reference.BitmapWithEffects());
+
+  // An engine that only saves writes the same pixels, resampled and at the source's own
+  // height of 300, where it renders the decoded picture itself.
+  TLomoProcessor exporting;
+  exporting.SetSavesOnly(true);
+  EXPECT_EQ(SavedPicture(exporting, source, framed, 120), reference.BitmapWithEffects());
+  const Bitmap expected = SavedPicture(engine, source, record, 300);
+  const Bitmap exported = SavedPicture(exporting, source, record, 300);
+  EXPECT_EQ(exported, expected);
 }
 
 TEST_F(SaveAsTest, TheCopiedMetadataDescribesTheWrittenPicture) {
@@ -167,6 +186,17 @@
   EXPECT_EQ(tags["ExifImageWidth"], "200");
   EXPECT_EQ(tags["ExifImageHeight"], "150");
   EXPECT_EQ(tags.count("ThumbnailImage"), 0u);
+
+  // The source still says 6, but the caller's word that its pixels are upright counts: a
+  // viewer must not turn them again.
+  engine.SetSourceTurnedUpright(true);
+  engine.SaveAs(out, EditedRecord(), 150, 90);
+  tags = ExifTool(out, {"-Orientation#", "-ExifImageWidth", "-ExifImageHeight",
+                        "-ThumbnailImage"});
+  EXPECT_EQ(tags["Orientation"], "1");
+  EXPECT_EQ(tags["ExifImageWidth"], "200");
+  EXPECT_EQ(tags["ExifImageHeight"], "150");
+  EXPECT_EQ(tags.count("ThumbnailImage"), 0u);
 }
 
 TEST_F(SaveAsTest, AnUprightSourceGivesAnUprightOrientation) {
@@ -189,13 +219,17 @@
 TEST_F(SaveAsTest, ASidewaysPictureStaysMarkedForTurning) {
   const fs::path sideways = folder.path / "sideways.jpg";
   fs::copy_file(fs::path(QUINTARO_TESTDATA_DIR) / "turned_sideways.jpg", sideways);
-  TLomoProcessor engine;
-  engine.PrepairImage(sideways);
-  const fs::path out = folder.path / "out.jpg";
-  engine.SaveAs(out, NeutralParams(), 20, 90);
-  auto tags = ExifTool(out, {"-Orientation#", "-ImageSize"});
-  EXPECT_EQ(tags["Orientation"], "6");
-  EXPECT_EQ(tags["ImageSize"], "40x20");
+  for (const bool savesOnly : {false, true}) {
+    SCOPED_TRACE(savesOnly ? "only saves" : "has a preview");
+    TLomoProcessor engine;
+    engine.SetSavesOnly(savesOnly);
+    engine.PrepairImage(sideways);
+    const fs::path out = folder.path / "out.jpg";
+    engine.SaveAs(out, NeutralParams(), 20, 90);
+    auto tags = ExifTool(out, {"-Orientation#", "-ImageSize"});
+    EXPECT_EQ(tags["Orientation"], "6");
+    EXPECT_EQ(tags["ImageSize"], "40x20");
+  }
 }
 
 TEST_F(SaveAsTest, ThePreviewComesBackAfterASaveThatWorkedOrFailed) {
@@ -255,6 +289,53 @@
   expectPreviewAsBefore("after a save that worked");
 }
 
+TEST_F(SaveAsTest, AnEngineThatOnlySavesHoldsNoPictureAfterwards) {
+  TLomoProcessor engine;
+  engine.SetSavesOnly(true);
+  engine.SetResultImageHeight(60);
+  engine.SetImageSimplification(2);
+  for (const int height : {120, 300}) {
+    SCOPED_TRACE(height);
+    engine.PrepairImage(source);
+    engine.SaveAs(folder.path / "out.jpg", EditedRecord(), height, 90);
+    EXPECT_EQ(ReadPictureSize(folder.path / "out.jpg").height, height);
+    EXPECT_TRUE(engine.FullBitmapBeforeEffects().Empty());
+    EXPECT_TRUE(engine.BitmapBeforeEffects().Empty());
+    EXPECT_TRUE(engine.BitmapWithEffects().Empty());
+    EXPECT_THROW(engine.ApplyEffects(EditedRecord()), ImageError);
+    EXPECT_EQ(engine.GetResultImageHeight(), 60);
+    EXPECT_EQ(engine.GetImageSimplification(), 2);
+  }
+
+  // Another picture under the same name: the next preparation reads the file again.
+  SaveImageFile(test::RandomPicture(200, 100, PixelFormat::Bgr24, 6, 64), source);
+  engine.PrepairImage(source);
+  EXPECT_TRUE(engine.FullBitmapBeforeEffects() == LoadImageFile(source));
+}
+
+// A batch goes on with its next picture when one could not be saved.
+TEST_F(SaveAsTest, AnEngineThatOnlySavesGoesOnAfterAFailedSave) {
+  const fs::path next = folder.path / "next.jpg";
+  SaveImageFile(test::RandomPicture(320, 240, PixelFormat::Bgr24, 7, 64), next);
+  const fs::path existing = folder.path / "existing.jpg";
+  std::ofstream(existing) << "old";
+
+  TLomoProcessor engine;
+  engine.SetSavesOnly(true);
+  TExportSettings mark;
+  mark.WatermarkType = TWatermarkType::wmtImage;
+  mark.WatermarkFileName = folder.path / "no-such-mark.png";
+  engine.SetWaterMarkSettings(mark);
+  engine.PrepairImage(source);
+  EXPECT_THROW(engine.SaveAs(existing, EditedRecord(), 300, 90), ImageError);
+  EXPECT_EQ(FileBytes(existing), "old");
+
+  engine.SetWaterMarkSettings(TExportSettings{});
+  TLomoProcessor reference;
+  const Bitmap expected = SavedPicture(reference, next, EditedRecord(), 240);
+  EXPECT_EQ(SavedPicture(engine, next, EditedRecord(), 240), expected);
+}
+
 // The render's full-size buffers go back to the system when it ends, not kept idle beside
 // the preview's for as long as the editor's engines live.
 TEST_F(SaveAsTest, TheRendersBuffersAreGivenBackAfterIt) {
